When static data finds no place on a tile, the failure reports free bytes and a largest gap, but both figures count only from the first aligned address of each gap. With a large alignment, the text can therefore say that almost nothing is free although a gap bigger than the request exists, and the reader cannot tell a full tile from an alignment problem. When a gap is large enough and only the alignment rules it out, the failure should also give that gap's size and address and the alignment. Other failure texts and successful placements must stay unchanged.

I start with what data_region_base_in measures today. Its cursor starts at the tile memory base rounded up to the alignment, and every reserved range it does not skip moves the cursor to a rounded-up address. The count_gap lambda is fed range.start - cursor, and at the end memory_end - cursor. The two totals therefore cover only the part of each gap that begins at an aligned address. The bytes between the end of a reserved range and the next aligned address go into neither free_bytes nor largest.

For the search this is right, since data can only start at an aligned address. For the message it misleads, because the text says "free bytes" and "largest gap" without mentioning the alignment. Somebody reading it would go looking for tensors to shrink, when the real cause may be one object with a coarse alignment.

A concrete case makes this plain. Suppose the reserved ranges cover tile memory up to 0x58010 and again from 0x59000 to the end, and the request is 2048 bytes at alignment 0x1000. After the first range the cursor is at 0x59000, so the second range adds a gap of 0, and the final candidate adds 0 as well. The message ends with "0 free bytes, 0-byte largest gap", yet 4080 bytes from 0x58010 are free and the request is only 2048.

With the new behaviour the same input keeps that text and continues with "; the 4080-byte gap at 0x58010 is large enough but not at 4096-byte alignment". If the request is 5000 bytes instead, the 4080-byte gap is too small at any alignment, so the message stays exactly as it is now. That is the distinction I want: the extra part appears when the alignment is the only obstacle, and it stays out of the way when the tile is simply too full.

The condition for the extra part is simple. When the search reaches its final failure, no gap has required_size bytes from its first aligned address on, otherwise that address would have been returned. If the largest whole gap still has at least required_size bytes, then only the alignment keeps the data out of it. Comparing largest_gap with required_size is therefore enough, and naming the largest gap is enough too, because if any gap is big enough, the largest one is. On a tie the lowest gap is named, since only a strictly larger one replaces it.

I considered redefining the two existing figures to count whole gaps. That would change the numbers in texts that are correct for what they measure, and the message would then offer a gap larger than the request with no explanation of why it was refused. Keeping the old figures and appending a sentence is compatible with anyone who matches the present wording as a prefix. It does lengthen the text in the alignment case, so a test that compares the whole message for such an input would notice; that is the intended difference.

I also considered tracking a second, unaligned cursor inside the search loop. The loop skips a range as soon as its end is at or below the aligned cursor, but such a range can still cut up the bytes before that cursor, so whole gaps would need their own bookkeeping ahead of the skip. Template data placement calls this function with the objects placed so far, so successful searches probably far outnumber failed ones, and they would all pay for figures nobody reads. A separate measure_free_space that runs only after the search has failed keeps the loop down to finding an address. It joins the two lists and sorts them once, which is an acceptable cost on a path that ends in an error.

The old figures have to come out identical from the separate pass. It keeps passed, the highest end among the ranges walked so far, starting at the tile memory base, and rounds it up when it counts a gap. Rounding up the highest end gives the same address as the search cursor, because a range the search skips ends at or below that cursor. Such a range can at most raise passed without changing its rounded value. Ranges starting at or after memory_end are ignored in both places, and the last gap again runs to memory_end.

Two details need care. The present code caps the free total at UINT32_MAX; the new pass needs no cap, because the gaps are disjoint and all end by memory_end, so their sum cannot exceed tile memory. The "data region address overflow" failure returns from inside the loop, before any measuring, and it keeps its text. Building the message in two steps calls for std::string and std::move, so the file should include <string> and <utility> itself.

Tests should pin the 2048-byte case with its full message, the 5000-byte case with no addition, and a gap that is only partly usable. For the last one, with free memory from 0x58010 to 0x59800 and 3000 bytes wanted at alignment 0x1000, the figures are 2048 free bytes and a 2048-byte largest gap, followed by the 6128-byte gap at 0x58010. It is also worth splitting the same ranges between reserved and more and expecting the same text, since the measurement has to see both lists.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <string>
+#include <utility>
 
 #include "support.hpp"
 #include "vrk_package/application.hpp"
@@ -14,6 +16,50 @@
 using packaging_detail::WideRange;
 
 namespace packaging_detail {
+
+namespace {
+
+// What is free on a tile, for the text of a failed search. The usable part of a gap starts at the
+// gap's first aligned address.
+struct FreeSpace {
+  std::uint64_t usable_bytes = 0;
+  std::uint64_t largest_usable = 0;
+  std::uint64_t largest_gap = 0;  // a whole gap, whatever its alignment
+  std::uint64_t largest_gap_start = 0;
+};
+
+// Measures the gaps that `reserved` and `more` leave in tile memory. Only a failed search needs
+// this, so it sorts both lists together instead of walking their merge.
+FreeSpace measure_free_space(std::span<const WideRange> reserved, std::span<const AddressRange> more,
+                             std::uint32_t alignment) {
+  constexpr std::uint64_t memory_end = vrk_package::kTileMemoryEnd;
+  std::vector<WideRange> ranges(reserved.begin(), reserved.end());
+  append_ranges(ranges, more);
+  std::ranges::sort(ranges);
+
+  FreeSpace space;
+  std::uint64_t passed = vrk_package::kTileMemoryBase;  // the highest end of the ranges walked so far
+  const auto count_gap = [&](std::uint64_t gap_end) {
+    if (gap_end <= passed) return;
+    if (gap_end - passed > space.largest_gap) {
+      space.largest_gap = gap_end - passed;
+      space.largest_gap_start = passed;
+    }
+    const std::uint64_t aligned = align_up<std::uint64_t>(passed, alignment);
+    const std::uint64_t usable = gap_end > aligned ? gap_end - aligned : 0;
+    space.usable_bytes += usable;
+    space.largest_usable = std::max(space.largest_usable, usable);
+  };
+  for (const WideRange& range : ranges) {
+    if (range.end <= passed || range.start >= memory_end) continue;
+    count_gap(range.start);
+    passed = range.end;
+  }
+  count_gap(memory_end);
+  return space;
+}
+
+}  // namespace
 
 // Returns the head, the exchange window, the plan range up to `runtime_end`, the extra ranges and
 // the allocations in sorted order but not merged. Ranges may still overlap, and
@@ -32,6 +78,8 @@
 // the first range that leaves room before its start ends the search. With alignment 0x100 and
 // 0x200 bytes wanted, a cursor at 0x1000 meets [0x1100, 0x1300) and moves to 0x1300. If the next
 // range starts at 0x1600, then 0x1300 + 0x200 fits below it and 0x1300 is returned.
+// When nothing fits, the failure gives the free bytes usable at `alignment`, and also the largest
+// whole gap if only the alignment keeps the data out of it.
 Result<std::uint32_t> data_region_base_in(std::span<const WideRange> reserved, std::span<const AddressRange> more,
                                           std::uint16_t tile, std::uint32_t required_size, std::uint32_t alignment) {
   if (required_size == 0 || !std::has_single_bit(alignment))
@@ -39,13 +87,6 @@
   constexpr std::uint64_t memory_end = vrk_package::kTileMemoryEnd;
 
   std::uint64_t cursor = align_up<std::uint64_t>(vrk_package::kTileMemoryBase, alignment);
-  std::uint64_t free_bytes = 0;
-  std::uint64_t largest = 0;
-  // These totals feed only the failure message; the free total is held at UINT32_MAX at most.
-  const auto count_gap = [&](std::uint64_t gap) {
-    free_bytes = std::min<std::uint64_t>(free_bytes + gap, UINT32_MAX);
-    largest = std::max(largest, gap);
-  };
   // The two lists walked as their merge, in the order one sort of both
   // would give.
   std::size_t r = 0, m = 0;
@@ -62,19 +103,24 @@
     // This skips ranges wholly below the cursor, including overlapping ranges already passed, and
     // ranges at or past the end of tile memory.
     if (range.end <= cursor || range.start >= memory_end) continue;
-    count_gap(range.start > cursor ? range.start - cursor : 0);
     const std::uint64_t candidate_end = cursor + required_size;
     if (candidate_end > UINT32_MAX) return vrk_base::failure("data region address overflow");
     if (candidate_end <= range.start) return static_cast<std::uint32_t>(cursor);
     cursor = align_up<std::uint64_t>(std::max(cursor, range.end), alignment);
   }
   // The space after the last reserved range, up to the end of tile memory, is the final candidate.
-  count_gap(memory_end > cursor ? memory_end - cursor : 0);
   if (cursor + required_size <= memory_end) return static_cast<std::uint32_t>(cursor);
-  return vrk_base::failure(
+  const FreeSpace space = measure_free_space(reserved, more, alignment);
+  std::string message =
       fmt::format("no tile-memory interval can hold {} bytes of static data on tile {}: {} free bytes, "
                   "{}-byte largest gap",
-                  required_size, tile, free_bytes, largest));
+                  required_size, tile, space.usable_bytes, space.largest_usable);
+  // The search found no room at any aligned address, so a whole gap of this size is lost to the
+  // alignment alone.
+  if (space.largest_gap >= required_size)
+    message += fmt::format("; the {}-byte gap at {:#x} is large enough but not at {}-byte alignment",
+                           space.largest_gap, space.largest_gap_start, alignment);
+  return vrk_base::failure(std::move(message));
 }
 
 }  // namespace packaging_detail
